The flat walk case reports time, CPU and the number of files, but not how much memory the walk takes. Its time also has no outside program to compare with, whereas the folder listing has `ls -l`. Please report the walk's peak resident size with the baseline before it, as the browser listing does. Measure each walk on a fresh walker, so that an earlier walk's list is not counted. Also run `find` over the same tree, printing path, size and date, as the walk's anchor. The `ls -l` case keeps its name, counters and messages.

The flat walk case creates one walker, sets its wait to 60000 ms, and then starts a walk of the same tree in every iteration. After the loop it reports two counters, `cpu_ms` and `files`. The browser listing next to it reports more: it also gives `peak_rss_MB` and `rss_before_MB` whenever the peak could be reset. A walk that holds a path, a size and a date for each of 100,000 files is a case where memory matters, so this is a real gap.

The second gap is the anchor. `ls -l` runs on the 200,000-file folder, so a listing time can be judged against a familiar program on the same machine and file system. The walk has nothing like it. If its time doubles, a reader cannot tell whether the walker got slower or the disk and cache behaved differently.

Adding a peak reading to the present loop would not be enough. The walker lives across iterations, and I know from its interface that a finished walk stays listed while the next walk of the same root runs. From the second iteration on, the peak would then probably cover two lists of 100,000 items instead of one. `rss_before_MB` would also contain the earlier list.

So each iteration gets its own walker, just as `list_folder` creates and destroys a `CorvaFiles` each time. Creation and the wait setting sit inside the timed part, as `corva_files_create` does in the listing, and destruction happens while timing is paused. The time therefore changes its meaning slightly: it now includes making a walker, and it no longer includes whatever releasing the previous walk cost inside a start. The two in-process cases become comparable in this respect, and the task asks for it.

The bookkeeping for CPU and peak is currently written inline in `list_folder`. It resets the peak, takes the largest `VmRSS:` as the baseline, reads the CPU, and afterwards adds the CPU difference and takes the largest `VmHWM:`. Copying all of that into the walk would leave two versions that could drift apart. I move it into a small struct, `Meter`, with `start`, `stop` and `report`, and both cases use it.

`Meter` leaves pausing and resuming the benchmark timer to the case. That way the reader of each loop can see where the timed part begins and ends, and the destruction of the lister stays visibly outside it. The calculations are those `list_folder` has today, including the rule that the two memory counters are left out if any reset of the peak failed. The `rows` counter stays in `list_folder`, because it belongs to the browser and not to the measurement.

For the anchor I choose `find` over `ls -lR`. A recursive `ls` would also sort every folder and format owners and permissions, which the walk's items do not hold. `find` with `-type f` and `-printf "%p %s %T@\\n"` produces the path, size and modification time, which are three of the four fields in a walker's item. The `-xdev` option keeps it on one file system, as the walker does, and by default `find` does not follow links either. The `-printf` option is an extension that some small `find` builds lack. There the child should exit with an error, and the case reports "find failed" instead of a misleading number.

The code that runs `ls -l` already does what a second child program needs. It finds the program, starts it with its three standard descriptors on `/dev/null`, waits with `wait4`, and takes CPU and peak from the child's `rusage`. The only parts tied to `ls` are the program name, the folder handed to `corva_find_program`, the argument vector and the messages. I turn that body into `run_anchor`, which takes those as parameters, and `BM_LsLongOf200000Files` becomes a short caller of it.

The messages of the `ls` case need some care. Today a missing program gives "ls not found" and a failed run gives "ls -l failed". The first can be built from `argv[0]` plus " not found", which gives exactly "ls not found" again, and "find not found" for the new case. The second contains the option, so the caller passes the whole text: "ls -l failed" or "find failed". I build the first message as a `std::string` and pass its `c_str()`, which suits the `const char*` form already used with `SkipWithError`.

The tree has to be shared now. It is a function-local static inside the walk case, so the `find` case could not reach it without building a second set of 100,000 files. I put it behind `walk_tree()`, in the same way that `big_folder()` serves the two cases on the large folder. It is still made on first use, so running only the folder cases does not create it. Its name and shape, 100 folders of 1,000 files, stay as they are.

A walk that does not finish within its wait needs a proper exit. Today the loop calls `SkipWithError("the walk did not end")` and carries on. With the timer now paused and resumed in the loop, that would be wrong, because the benchmark library does not accept `PauseTiming` after an error has been reported. I keep the result of the start in `ended`, finish the measurement, destroy the walker, resume the timing, and only then report the error and break. The walker is thus released on the failing path too.

For a concrete comparison, take the walk over the intact tree. The present lines end with `files` at 100000 and a `cpu_ms`, and nothing about memory. The new lines give the same `files` value, plus `rss_before_MB` and `peak_rss_MB`; if the highest peak read is 200 MB and the highest baseline is 120 MB, the walk accounts for roughly 80 MB. Under the present lines no case gives a time for another program on this tree, while the new `BM_FindOf100000Files` gives its time, `cpu_ms` and `peak_rss_MB` for five iterations.

The opening comment has to follow. It describes the peak for the browser and for `ls -l` only, and says that the `ls -l` case's CPU is its child's. It should name the flat walk alongside the browser, and `find` alongside `ls -l`, because a person reading the columns relies on that text to know whose memory is meant.

This is a benchmark, so the check is mostly a run of it. The `ls -l` case should still show `cpu_ms` and `peak_rss_MB` under its present name, and the 20,000 and 200,000 listings should keep their four counters where the peak can be reset. The walk should show `files` at 100000 together with the two memory counters. It still has to be checked that `corva_find_program` treats "/usr/bin" for `find` as it treats "/bin" for `ls`, which I infer from the present call.

@@ -1,15 +1,17 @@
 // File browser listing: a folder of 20,000 files and one of 200,000 files listed as a browser's
 // root (read, stat, sorted by name), `ls -l` on the same 200,000 files in the same run as the
-// anchor, and the flat walk of a tree of 100,000 files (100 folders of 1,000). Each folder is made
-// once in the temporary folder ($TMPDIR or /tmp) and removed at the end. Folder dates come from the
-// process's cache after the first run, as when a person browses back and forth.
+// anchor, and the flat walk of a tree of 100,000 files (100 folders of 1,000), with `find` on the
+// same tree as its anchor. Each folder is made once in the temporary folder ($TMPDIR or /tmp) and
+// removed at the end. Folder dates come from the process's cache after the first run, as when a
+// person browses back and forth.
 //
 // What the columns mean: the time is wall time; the CPU column is the whole process's CPU
 // (every thread: the flat walk runs on its own), and "cpu_ms" repeats it per iteration from
-// getrusage, so that the `ls -l` case, whose CPU is its child's (wait4), reads in the same column.
-// "peak_rss_MB" is the highest resident size while listing: for the browser the process's own
-// (its high-water mark is reset through /proc/self/clear_refs before each listing, so it holds
-// this process's baseline, "rss_before_MB", plus what the listing added), for `ls -l` the child's.
+// getrusage, so that the `ls -l` and `find` cases, whose CPU is their child's (wait4), read in the
+// same column. "peak_rss_MB" is the highest resident size while listing: for the browser and the
+// flat walk the process's own (its high-water mark is reset through /proc/self/clear_refs before
+// each listing, so it holds this process's baseline, "rss_before_MB", plus what the listing added),
+// for `ls -l` and `find` the child's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -66,6 +68,11 @@
 
 Tree& big_folder() {
   static Tree tree("list200k", 1, 200000);
+  return tree;
+}
+
+Tree& walk_tree() {
+  static Tree tree("walk", 100, 1000);
   return tree;
 }
 
@@ -108,36 +115,50 @@
   return ok;
 }
 
+// This process's CPU and peak resident size over the measured part of each iteration. Started and
+// stopped while the timing is paused.
+struct Meter {
+  double cpu = 0, peak = 0, before = 0, cpu0 = 0;
+  bool peak_known = true;
+  void start() {
+    peak_known = reset_peak() && peak_known;
+    before = std::max(before, status_mb("VmRSS:"));
+    cpu0 = self_cpu_ms();
+  }
+  void stop() {
+    cpu += self_cpu_ms() - cpu0;
+    peak = std::max(peak, status_mb("VmHWM:"));
+  }
+  void report(benchmark::State& state) const {
+    state.counters["cpu_ms"] = cpu / (double)std::max<int64_t>(1, state.iterations());
+    if (!peak_known) return;
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["rss_before_MB"] = before;
+  }
+};
+
 // Lists the folder as a fresh browser's root each iteration, with CPU and peak resident size.
 void list_folder(benchmark::State& state, const Tree& tree) {
   if (!tree.ok) {
     state.SkipWithError("could not make the folder");
     return;
   }
-  double cpu = 0, peak = 0, before = 0;
+  Meter meter;
   int rows = 0;
-  bool peak_known = true;
   for (auto _ : state) {
     state.PauseTiming();
-    peak_known = reset_peak() && peak_known;
-    before = std::max(before, status_mb("VmRSS:"));
-    const double cpu0 = self_cpu_ms();
+    meter.start();
     state.ResumeTiming();
     CorvaFiles* files = corva_files_create();
     corva_files_set_root(files, tree.root.c_str());
     benchmark::DoNotOptimize(rows = corva_files_count(files));
     state.PauseTiming();
-    cpu += self_cpu_ms() - cpu0;
-    peak = std::max(peak, status_mb("VmHWM:"));
+    meter.stop();
     corva_files_destroy(files);
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
-  state.counters["cpu_ms"] = cpu / (double)std::max<int64_t>(1, state.iterations());
-  if (peak_known) {
-    state.counters["peak_rss_MB"] = peak;
-    state.counters["rss_before_MB"] = before;
-  }
+  meter.report(state);
 }
 
 void BM_ListFolderOf20000Files(benchmark::State& state) {
@@ -153,24 +174,23 @@
     ->MeasureProcessCPUTime()
     ->Iterations(5);
 
-// The anchor: `ls -l` on the same folder, its output thrown away, timed from the start of the
-// child to its end; CPU and peak resident size are the child's.
-void BM_LsLongOf200000Files(benchmark::State& state) {
-  const Tree& tree = big_folder();
-  char ls[512];
+// An anchor: another program run on the tree each iteration, its output thrown away, timed from
+// the start of the child to its end; CPU and peak resident size are the child's.
+void run_anchor(benchmark::State& state, const Tree& tree, const char* folder, const char* const* argv,
+                const char* failed) {
+  char program[512];
   if (!tree.ok) {
     state.SkipWithError("could not make the folder");
     return;
   }
-  if (!corva_find_program("ls", "/bin", ls, sizeof ls)) {
-    state.SkipWithError("ls not found");
-    return;
-  }
-  const char* argv[] = {"ls", "-l", tree.root.c_str(), nullptr};
+  if (!corva_find_program(argv[0], folder, program, sizeof program)) {
+    state.SkipWithError((std::string(argv[0]) + " not found").c_str());
+    return;
+  }
   double cpu = 0, peak = 0;
   for (auto _ : state) {
     CorvaSpawnPlan plan{};
-    plan.program = ls;
+    plan.program = program;
     plan.argv = argv;
     plan.std_fds[0] = plan.std_fds[1] = plan.std_fds[2] = -1;
     plan.ends_with_parent = true;
@@ -179,7 +199,7 @@
     int status = 0;
     rusage r{};
     if (pid < 0 || wait4(pid, &status, 0, &r) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("ls -l failed");
+      state.SkipWithError(failed);
       break;
     }
     state.SetIterationTime(seconds_now() - t0);
@@ -189,25 +209,50 @@
   state.counters["cpu_ms"] = cpu / (double)std::max<int64_t>(1, state.iterations());
   state.counters["peak_rss_MB"] = peak;
 }
+
+void BM_LsLongOf200000Files(benchmark::State& state) {
+  const Tree& tree = big_folder();
+  const char* argv[] = {"ls", "-l", tree.root.c_str(), nullptr};
+  run_anchor(state, tree, "/bin", argv, "ls -l failed");
+}
 BENCHMARK(BM_LsLongOf200000Files)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_FlatWalkOf100000Files(benchmark::State& state) {
-  static Tree tree("walk", 100, 1000);
+  const Tree& tree = walk_tree();
   if (!tree.ok) {
     state.SkipWithError("could not make the tree");
     return;
   }
-  CorvaFlat* flat = corva_flat_create();
-  corva_flat_set_wait(flat, 60000);  // the start waits for the walk to end
-  const double cpu0 = self_cpu_ms();
+  Meter meter;
+  int found = 0;
   for (auto _ : state) {
-    if (!corva_flat_start(flat, tree.root.c_str(), false)) state.SkipWithError("the walk did not end");
-    benchmark::DoNotOptimize(corva_flat_count(flat));
-  }
-  state.counters["cpu_ms"] = (self_cpu_ms() - cpu0) / (double)std::max<int64_t>(1, state.iterations());
-  state.counters["files"] = corva_flat_count(flat);
-  corva_flat_destroy(flat);
+    state.PauseTiming();
+    meter.start();
+    state.ResumeTiming();
+    CorvaFlat* flat = corva_flat_create();  // a fresh one: a used one still holds its last walk
+    corva_flat_set_wait(flat, 60000);       // the start waits for the walk to end
+    const bool ended = corva_flat_start(flat, tree.root.c_str(), false);
+    benchmark::DoNotOptimize(found = corva_flat_count(flat));
+    state.PauseTiming();
+    meter.stop();
+    corva_flat_destroy(flat);
+    state.ResumeTiming();
+    if (!ended) {
+      state.SkipWithError("the walk did not end");
+      break;
+    }
+  }
+  meter.report(state);
+  state.counters["files"] = found;
 }
 BENCHMARK(BM_FlatWalkOf100000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The flat walk's anchor: `find` on the same tree, printing each file's path, size and date.
+void BM_FindOf100000Files(benchmark::State& state) {
+  const Tree& tree = walk_tree();
+  const char* argv[] = {"find", tree.root.c_str(), "-xdev", "-type", "f", "-printf", "%p %s %T@\\n", nullptr};
+  run_anchor(state, tree, "/usr/bin", argv, "find failed");
+}
+BENCHMARK(BM_FindOf100000Files)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
